Make the sounds show's state machine readable in its own terms. Today its states are the bare numbers 1 to 4, in the dispatch and in every transition. The two name options are combined anew, in a different form, wherever the order of name and recording matters, and the conversion from seconds to a timer delay is written out twice. Anyone adjusting the order or the pauses must decode all of this first. Each state should have a meaningful name, and the name order and the pause conversion should each be defined once. Shows must behave as they do now, with the same delays and the same numbers from state().

The handler runs a show in four steps: wait for the current recording to close, fetch the next one, say the spoken name, and play. tick() dispatches on state_ with the literals 1 to 4, and each step finishes by passing another literal to go(). To follow a line such as go(3, pause_between()), I have to go back to the switch and find out that 3 means the spoken name. There are seven such calls, so the sequence of the show is hard to see in the code that defines it.

The second difficulty is the name options. wait_for_recording() tests tell_species_names && tell_names_afterwards, next() tests tell_species_names && !tell_names_afterwards, and spoken_name() tests tell_names_afterwards alone. The last test is correct only because both transitions into the spoken-name state already require tell_species_names. Two booleans give four combinations, but the show distinguishes just three cases: no names, names before the recording, and names after it. When tell_species_names is off, the other flag has no meaning.

The third is the timing. pause_between() multiplies seconds by 1000 and adds short_delay, and spoken_name() repeats the same arithmetic for seconds_after_spoken_names. The comment that explains the extra 10 ms stands at only one of the two places. If someone changed the conversion in one place, the two pauses would silently follow different rules.

I will name the states with an unscoped enum whose underlying type is int and whose values are fixed at 1 to 4. A scoped enum would be stricter, but state_ is an int, go() takes an int, and state() returns an int that the header documents with those four numbers. A scoped enum would therefore need a cast at every transition, or different declarations in the header. Unscoped enumerators convert implicitly both in the case labels and in the calls to go(), so the class interface stays as it is and the numbers a caller reads from state() do not move.

For the options I will add a small function that turns a TSoundOptions into one of three values: none, before or after. This one can be a scoped enum, because nothing outside these functions handles it. wait_for_recording() then asks whether names come after, while next() and spoken_name() ask whether they come before. In spoken_name() the question now includes tell_species_names as well, but that state is entered only when names are told, so the result is the same. I could instead store the value as a member when the handler is constructed, but that would need a new declaration in the class for a computation that costs two comparisons.

The two returns at the end of next() deserve the most care, because each chooses a state and a delay by a different rule. If the name is to be said first, the delay is short for the show's first recording and the full pause otherwise. If playing comes directly, the delay is short for a repeated row and the full pause otherwise. I can express this as two facts: whether the name comes first, which a repeat rules out, and whether the next step follows at once. The second is true for a repeat, or for the first recording when its name comes first. A single go() then takes both answers. first_ can be read before it is cleared, so the local copy first is no longer needed.

Take a show with seconds_between_sounds at 3 and names before the recording. Under the present lines the first recording gives go(3, 10), a later one that is not a repeat gives go(3, 3010), and a repeated row gives go(4, 10). Under the new lines the first recording has the name first and follows at once, so it gives state 3 and 10 ms. The later one has the name first but does not follow at once, so it gives 3 and 3010. The repeat gives 4 and 10.

The case that is easiest to break is the first recording of a show without names. At present it takes the last return of next() and waits the full pause, that is go(4, 3010) with the same 3 seconds. It would be tempting to treat every first recording as immediate, but that would change when a show without names starts to play. The new condition requires both first_ and the name coming first, so this case still gives 3010, and I will say so in the comment.

In wait_for_recording() the check for an open bar must remain first, because it returns interval_ unchanged while the recording plays. The test on first_ and current_ also has to stay, since on the very first tick no recording has been played that could be named. I will give that pair a name of its own and let the comment refer to the state by name instead of by number. The end of a play list with names afterwards keeps its present order: the name is said, then the show closes if the recording was the last.

BrowsingWindowShows.cpp uses the delay that tick() returns, and test_sounds_show.cpp calls tick() directly, so both depend on the values and not on how they are computed. A test should pin the pair of state() and returned delay after each tick for the three name orders, with a first, a later and a repeated recording in each. It should also cover a spoken name that does not exist, where the delay after spoken_name() is 10 ms, compared with 1010 ms when seconds_after_spoken_names is 1 and the name is said.

@@ -11,6 +11,29 @@
 namespace {
 constexpr int short_delay = 10; // ms
 constexpr int poll_delay = 200; // ms, while a recording plays
+
+// The states of the show. state() reports these numbers, so they are fixed.
+enum ShowState : int {
+    state_wait = 1, // wait until the current recording has closed
+    state_next = 2, // fetch the next recording and move the display to it
+    state_name = 3, // say the species' spoken name
+    state_play = 4, // open the current recording
+};
+
+// Where the spoken name stands relative to its recording.
+enum class NameOrder { none, before, after };
+
+NameOrder name_order(const TSoundOptions& options) {
+    // tell_names_afterwards means nothing while no names are told.
+    if (!options.tell_species_names)
+        return NameOrder::none;
+    return options.tell_names_afterwards ? NameOrder::after : NameOrder::before;
+}
+
+// Seconds become milliseconds plus 10; for example, 3 seconds gives 3010 ms.
+int pause_ms(int seconds) {
+    return seconds * 1000 + short_delay;
+}
 } // namespace
 
 Tsounds_demo_and_play_lists_handler::Tsounds_demo_and_play_lists_handler(bool is_play_list,
@@ -22,13 +45,13 @@
 
 std::optional<int> Tsounds_demo_and_play_lists_handler::tick() {
     switch (state_) {
-    case 1:
+    case state_wait:
         return wait_for_recording();
-    case 2:
+    case state_next:
         return next();
-    case 3:
+    case state_name:
         return spoken_name();
-    case 4:
+    case state_play:
         return play();
     default:
         return std::nullopt;
@@ -36,8 +59,7 @@
 }
 
 int Tsounds_demo_and_play_lists_handler::pause_between() const {
-    // Seconds become milliseconds plus 10; for example, 3 seconds gives 3010 ms.
-    return options_.seconds_between_sounds * 1000 + short_delay;
+    return pause_ms(options_.seconds_between_sounds);
 }
 
 std::optional<int> Tsounds_demo_and_play_lists_handler::go(int state, int delay) {
@@ -48,12 +70,13 @@
 
 std::optional<int> Tsounds_demo_and_play_lists_handler::wait_for_recording() {
     // While the recording plays, the same interval is kept. The very first tick, with first_ still
-    // set, goes straight to state 2 in 10 ms.
+    // set, goes straight to state_next in 10 ms.
     if (steps_.current_bar_open())
         return interval_;
-    if (options_.tell_species_names && options_.tell_names_afterwards && !first_ && current_)
-        return go(3, pause_between());
-    return go(2, short_delay);
+    const bool played = !first_ && current_.has_value();
+    if (played && name_order(options_) == NameOrder::after)
+        return go(state_name, pause_between());
+    return go(state_next, short_delay);
 }
 
 std::optional<int> Tsounds_demo_and_play_lists_handler::next() {
@@ -63,25 +86,25 @@
         return std::nullopt;
     }
     steps_.move_to_recording(*current_);
-    const bool first = first_;
+    // A repeated play-list row skips the name and follows after only 10 ms. A show that opens with
+    // a spoken name says it after 10 ms too; one that opens with the recording waits the full pause.
+    const bool name_first = name_order(options_) == NameOrder::before && !current_->repeat;
+    const bool at_once = current_->repeat || (first_ && name_first);
     first_ = false;
-    // A repeated play-list row skips the name and follows after only 10 ms.
-    if (options_.tell_species_names && !options_.tell_names_afterwards && !current_->repeat)
-        return go(3, first ? short_delay : pause_between());
-    return go(4, current_->repeat ? short_delay : pause_between());
+    return go(name_first ? state_name : state_play, at_once ? short_delay : pause_between());
 }
 
 std::optional<int> Tsounds_demo_and_play_lists_handler::spoken_name() {
     const bool told = current_ && steps_.tell_name(*current_->species);
-    const int delay = told ? options_.seconds_after_spoken_names * 1000 + short_delay : short_delay;
-    if (!options_.tell_names_afterwards)
-        return go(4, delay);
+    const int delay = told ? pause_ms(options_.seconds_after_spoken_names) : short_delay;
+    if (name_order(options_) == NameOrder::before)
+        return go(state_play, delay);
     // With names said afterwards, the name of a play list's last play ends the show.
     if (current_ && current_->last) {
         steps_.close_show();
         return std::nullopt;
     }
-    return go(2, delay);
+    return go(state_next, delay);
 }
 
 std::optional<int> Tsounds_demo_and_play_lists_handler::play() {
@@ -91,7 +114,7 @@
     // Only the sounds show logs; a play list plays without logging.
     if (!is_play_list_)
         steps_.log_recording(*current_->species, current_->number);
-    return go(1, poll_delay);
+    return go(state_wait, poll_delay);
 }
 
 } // namespace pemmaro
